The working set tests pin down too little. They do not show that FreeMemory::returnToSystem() also unmaps the pages of a read-only file mapping, or that it does so again once the program has read those pages back in. They also do not show that a file mapping which is still writable keeps its pages before its first write. Please cover these cases on Linux. The existing trim test should also confirm that what it reads from its mappings is the file's content, and its mappings should be released even when a check fails partway.

FreeMemory makes two promises. returnToSystem() hands back the allocator's free memory and then the working set, and trimWorkingSet() unmaps the resident pages of read-only file mappings that hold no page of their own. The header describes the intended program as one that idles after a busy moment such as start-up or a break, so the call has to work more than once in a process's life.

The present working set case builds a 4 MB file, maps it twice, and compares a clean mapping with one that received a write before it was made read-only. That is the right core, and its residency expectations should stay as they are. What it leaves open is the boundary on the other side: a mapping that is clean but still writable. The header says that read-only mappings are the ones that lose their pages, so a writable mapping should keep its pages even when nothing has been written to it yet.

The second gap is returnToSystem() itself. The test named for the freed heap is, by its comment, about 64 MB of freed blocks, and a resident size for the whole process would probably not reveal a missing 4 MB trim among that much memory. Checking one known mapping after the call is much more direct, because its Rss value must drop to zero.

The existing reads are also weakly checked. The loop adds one byte per 4096 bytes from both mappings into sum, and the case then requires only that sum differs from 1. This keeps the compiler from discarding the reads, but it says almost nothing about what was read.

The numbers make this concrete. At offset i the pattern is i * 7 + i / 4096 cast to char, and at a multiple of 4096 the first term is a multiple of 256, so the byte is simply the page index modulo 256. Where char is signed, each run of 256 pages sums to -128, and the 1024 steps over the file sum to -512 per mapping. The present total is therefore -1024, which passes. If one mapping read as zeros, the total would be -512, and that would pass too.

With pageSum, each mapping is compared separately with the same sum over the expected content. A correct mapping gives -512 against -512, and a mapping of zeros gives 0 against -512 and fails. The old condition remains implied: two equal sums add up to an even number, which can never be 1. The reads still cannot be optimised away, since their result decides a comparison. A sum does not prove that every byte is right, but the memcmp at the end of the case still covers the clean mapping in full.

The cleanup has a different problem. QVERIFY and QCOMPARE return from the function when they fail, while both munmap calls stand at the very end of the case. Any earlier failure leaves up to two 4 MB mappings behind. That matters more once several cases share the process, because a leaked clean mapping could still be resident and inflate the byte count that a later trim returns.

I want a small owner for this, so PrivateMapping maps the file in its constructor and calls munmap in its destructor, unless mmap has failed. Its data() returns null on failure, which keeps the check in each case to a plain QVERIFY on a pointer. Copying is disabled, because two owners of one address would unmap it twice. A scope guard beside every mmap would also work, but each case would then repeat the mmap arguments, the MAP_FAILED check and the guard.

The file and its content are needed by three cases, so I prepare them once in initTestCase and keep them as members. All mappings are MAP_PRIVATE, so the write of 'x' at offset 12345 in the existing case never reaches the file, and the order of the cases does not matter. The price is that a failure to create the temporary file now stops the whole test object, including the heap case. I accept that, because a machine without a usable temporary directory needs attention anyway. The preparation stands inside the Linux condition, so other platforms create no file.

The case for returnToSystem() maps the file read-only and runs two rounds. Each round reads a byte of every page, checks the sum, requires at least 4096 kB resident, makes the call and expects 0 kB resident. The second round is the interesting one: its sum shows that the unmapped pages come back with the file's bytes, and its final check shows that the trim is not a one-time affair. If the function released only heap memory, the mapping would probably still show its 4096 kB and the first round would fail.

I deliberately ignore the return value there. The header defines it as whether the allocator could hand anything back, and false is legitimate where the C library has no such call. Requiring true would tie a working set case to the allocator.

The writable case maps the file with PROT_READ | PROT_WRITE, reads every page without writing, records the resident size, and expects the same size after trimWorkingSet(). Here too the starting value must be at least 4096 kB, because otherwise an empty mapping could pass by staying empty. This differs from the existing second mapping, which is read-only by the time of the trim and is protected by its written page. I place no expectation on the count that the trim returns in this case, since it depends on what the rest of the process has resident.

One detail to check is how residentKbOfMapping finds a mapping: by its start address in the process's map. Two neighbouring mappings that the kernel merged would break that lookup. Here every mapping starts at offset 0 of the file, so two neighbours do not continue each other's file offsets and should not be merged. For the same reason I leave out a case with anonymous memory, where merging with a neighbour is possible and would make the result unreliable.

Everything that depends on mmap stays within the Linux condition, and the new cases skip elsewhere with the same message as the existing one. In that existing case clean and own remain plain pointers, so the write, the mprotect call and the residency checks read as before. What the tests should pin down afterwards is three outcomes side by side: clean read-only pages go, repeatedly and through either function, a mapping with its own page stays, and a writable mapping stays too.

@@ -38,6 +38,37 @@
 }
 
 #if defined(Q_OS_LINUX)
+// The size of the file that the working set cases map.
+constexpr qsizetype kSize = 4 * 1024 * 1024;
+
+// Reads a byte of every page, which brings them all in; the sum tells whether they are the file's.
+long pageSum(const char *bytes) {
+    long sum = 0;
+    for (qsizetype i = 0; i < kSize; i += 4096) {
+        sum += bytes[i];
+    }
+    return sum;
+}
+
+// A private mapping of the whole file, unmapped when the case ends, by a failed check too.
+class PrivateMapping {
+public:
+    PrivateMapping(int fd, int protection)
+        : m_start(::mmap(nullptr, kSize, protection, MAP_PRIVATE, fd, 0)) {}
+    ~PrivateMapping() {
+        if (m_start != MAP_FAILED) {
+            ::munmap(m_start, kSize);
+        }
+    }
+    Q_DISABLE_COPY(PrivateMapping)
+
+    // Null when the mapping failed.
+    char *data() const { return m_start == MAP_FAILED ? nullptr : static_cast<char *>(m_start); }
+
+private:
+    void *m_start;
+};
+
 // The resident kilobytes of the mapping that starts at `start`, from the process's map; -1 if none.
 qint64 residentKbOfMapping(const void *start) {
     QFile smaps(QStringLiteral("/proc/self/smaps"));
@@ -63,6 +94,19 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The file that the working set cases map, each through private mappings of its own.
+    void initTestCase() {
+#if defined(Q_OS_LINUX)
+        QVERIFY(m_file.open());
+        m_content.resize(kSize);
+        for (qsizetype i = 0; i < kSize; ++i) {
+            m_content[i] = static_cast<char>(i * 7 + i / 4096);
+        }
+        QCOMPARE(m_file.write(m_content), kSize);
+        QVERIFY(m_file.flush());
+#endif
+    }
+
     // 64 MB freed in blocks small enough to stay in the heap, below a block still in use: the
     // allocator keeps them resident until asked to give them back.
     void freedHeapGoesBackToTheSystem() {
@@ -103,31 +147,38 @@
 #endif
     }
 
+    // The working set goes back whatever the allocator has to give, and goes back again once another
+    // busy moment has brought the pages in.
+    void returnToSystemTrimsTheWorkingSetEachTime() {
+#if !defined(Q_OS_LINUX)
+        QSKIP("the process's map is read from /proc");
+#else
+        const PrivateMapping mapping(m_file.handle(), PROT_READ);
+        const char *clean = mapping.data();
+        QVERIFY(clean);
+        for (int busyMoment = 0; busyMoment < 2; ++busyMoment) {
+            QCOMPARE(pageSum(clean), pageSum(m_content.constData()));
+            QVERIFY(residentKbOfMapping(clean) >= kSize / 1024);
+            movola::FreeMemory::returnToSystem();
+            QCOMPARE(residentKbOfMapping(clean), 0);
+        }
+#endif
+    }
+
     // A read-only file mapping loses its resident pages and reads the same afterwards; a mapping
     // with a page of its own (as a relocated table is after its write) keeps that page.
     void workingSetTrimUnmapsCleanFilePagesOnly() {
 #if !defined(Q_OS_LINUX)
         QSKIP("the process's map is read from /proc");
 #else
-        constexpr qsizetype kSize = 4 * 1024 * 1024;
-        QTemporaryFile file;
-        QVERIFY(file.open());
-        QByteArray content(kSize, Qt::Uninitialized);
-        for (qsizetype i = 0; i < kSize; ++i) {
-            content[i] = static_cast<char>(i * 7 + i / 4096);
-        }
-        QCOMPARE(file.write(content), kSize);
-        QVERIFY(file.flush());
-
-        auto *clean = static_cast<const char *>(::mmap(nullptr, kSize, PROT_READ, MAP_PRIVATE, file.handle(), 0));
-        QVERIFY(clean != MAP_FAILED);
-        auto *own = static_cast<char *>(::mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_PRIVATE, file.handle(), 0));
-        QVERIFY(own != MAP_FAILED);
-        long sum = 0;
-        for (qsizetype i = 0; i < kSize; i += 4096) {
-            sum += clean[i] + own[i];
-        }
-        QVERIFY(sum != 1); // the reads happen
+        const PrivateMapping cleanMapping(m_file.handle(), PROT_READ);
+        const char *clean = cleanMapping.data();
+        QVERIFY(clean);
+        const PrivateMapping ownMapping(m_file.handle(), PROT_READ | PROT_WRITE);
+        char *own = ownMapping.data();
+        QVERIFY(own);
+        QCOMPARE(pageSum(clean), pageSum(m_content.constData()));
+        QCOMPARE(pageSum(own), pageSum(m_content.constData()));
         own[12345] = 'x';
         QCOMPARE(::mprotect(own, kSize, PROT_READ), 0);
         QVERIFY(residentKbOfMapping(clean) >= kSize / 1024);
@@ -139,12 +190,32 @@
         QCOMPARE(residentKbOfMapping(clean), 0);
         QCOMPARE(residentKbOfMapping(own), ownBefore);
         QCOMPARE(own[12345], 'x');
-        QVERIFY(std::memcmp(clean, content.constData(), kSize) == 0);
-        QCOMPARE(own[12344], content.at(12344));
-        ::munmap(const_cast<char *>(clean), kSize);
-        ::munmap(own, kSize);
-#endif
-    }
+        QVERIFY(std::memcmp(clean, m_content.constData(), kSize) == 0);
+        QCOMPARE(own[12344], m_content.at(12344));
+#endif
+    }
+
+    // A mapping that can still be written is not a read-only one: it keeps its pages, though it
+    // holds none of its own yet.
+    void workingSetTrimLeavesWritableMappings() {
+#if !defined(Q_OS_LINUX)
+        QSKIP("the process's map is read from /proc");
+#else
+        const PrivateMapping mapping(m_file.handle(), PROT_READ | PROT_WRITE);
+        const char *writable = mapping.data();
+        QVERIFY(writable);
+        QCOMPARE(pageSum(writable), pageSum(m_content.constData()));
+        const qint64 before = residentKbOfMapping(writable);
+        QVERIFY(before >= kSize / 1024);
+
+        movola::FreeMemory::trimWorkingSet();
+        QCOMPARE(residentKbOfMapping(writable), before);
+#endif
+    }
+
+private:
+    QTemporaryFile m_file;
+    QByteArray m_content;
 };
 
 QTEST_GUILESS_MAIN(TstFreeMemory)
